When the board library loads but lacks some of the functions the wiringpi backend requires, the load error names just the first one it misses. Someone bringing up a board with an incomplete or mismatched libwiringPi.so therefore supplies that function, tries again and learns of the next.

The error should name every missing required function in a single attempt, on one line. It should still start with the library name, the first missing function and the loader's reason. With only one function missing, the text should read as it does today, and wiringPiISR should remain optional.

The load step opens the library and then looks up ten required functions through `resolve`. Those ten calls are joined with `&&` into `ok`, so the first one that returns false ends the chain. The remaining names are never looked up, and `error` holds one sentence about one function. That is correct as a refusal, but it is a poor diagnosis, because the person reading it cannot tell one missing function from nine.

The difference matters because this backend targets a vendor port. If a single function is absent, the library is probably a slightly different build of the right port. If most of them are absent, the name probably leads to the wrong library altogether. Today both cases can produce exactly the same message, and finding out which one applies takes repeated attempts or a separate tool to inspect the library's symbols.

Take a library that has everything except `pwmSetClock`, `softPwmCreate` and `softPwmWrite`, loaded as `libwiringPi.so`. At present the chain succeeds through `digitalRead`, fails at `pwmSetClock` and stops. The error is `libwiringPi.so has no function pwmSetClock: ` followed by what `dlerror()` said. With the new lines the error has that same text, followed by `; also missing: softPwmCreate, softPwmWrite`. Nothing in the first part moves, so code that searches the message for the library name or the first function still finds both.

Now take a library that lacks only `softPwmWrite`, the last of the ten. The present chain reaches it, fails, and reports `libwiringPi.so has no function softPwmWrite: ` plus the reason. Under the new lines the list of names has one element, the loop that appends further names starts at index 1 and does not run, and the text is identical. I want that equality on purpose: there is no reason for the common single-function case to read differently.

The cause is that `resolve` has two jobs: it looks a symbol up, and it writes the final sentence straight into `error`. Simply replacing `&&` with separate calls would not work, because each failure would overwrite the previous sentence and the last missing function would win. So I separate the two jobs. `resolve` only records a failed name in a small `MissingFunctions` value, and one helper, `describe_missing`, builds the sentence after the ten lookups are done.

I considered having `resolve` append to `error` directly and keep its bool result. That would need no new type, but `error` belongs to the caller and may already hold text when the load starts. Appending would mix that old text into the new message, or force me to clear the string even when the load succeeds. With the separate record, `error` is assigned once, and only when something required is missing, so a successful set of lookups leaves it alone just as it does now.

I also thought about a table of names and addresses walked by a loop. The entry points have several different function types, and `resolve` deduces `Fn` from the member it fills, so the cast to the right type happens in one place. A table would have to give up that deduction or hide it behind erased pointers. Ten plain calls are longer but keep the types checked, and they sit next to each other in the same order as before.

Only the first reason from `dlerror()` is kept. For a symbol that is not there, the loader's text mostly repeats the library and the name, so printing it up to ten times would make a long line with little more in it. The reason has to be copied into a `std::string` at once, because the next call to `dlerror()` or `dlsym` may invalidate the pointer. The fallback `null symbol`, for a lookup that yields null without a message, stays. The `dlerror()` call that clears stale text before each lookup matters as much as before, since lookups now continue after a failure.

Continuing after a failure is safe here. A failed lookup leaves its member as it was, and `load` returns null before a `BoardIoWiringPi` is built, so no half-filled `Library` can be called through. The opened handle is still owned by the local `handle` at that point and is released on the way out, as it is today. The extra cost is at most nine more symbol lookups on a path that fails anyway.

`wiringPiISR` does not belong in the list. It is looked up separately after the required ten, and its absence means that edge registration returns -1 and the caller polls instead. Naming it among the missing functions would tell the operator to fix something that does not prevent loading. The message also stays on one line, because the automatic backend choice falls back to the simulator and says why in a warning, and that warning probably carries this text.

A test should load a stand-in library that lacks two or more required functions and check that the error contains each of their names, with the earliest one in the opening sentence and the others after `also missing`. A second case with exactly one function absent should check that `also missing` does not appear. A third, with all ten present but no `wiringPiISR`, should still load and return -1 from `wiringPiISR`. The header's promise of a null result with an error naming the missing function and the loader's text continues to hold, so callers have nothing to adapt.

@@ -1,6 +1,9 @@
 #include "platform/board_io_wiringpi.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,38 @@
 };
 using DlHandle = std::unique_ptr<void, DlCloser>;
 
-// Looks one function up; on failure writes an error naming it.
+// The required functions a library turned out not to have, in lookup order.
+struct MissingFunctions {
+    std::vector<std::string> names;
+    std::string first_reason;  // dlerror()'s text for names.front()
+};
+
+// Looks one required function up; on failure leaves `out` alone and records
+// the name in `missing`, so that the lookups after it still run.
 template <class Fn>
-bool resolve(void* handle, const char* name, const std::string& soname, Fn& out, std::string& error) {
+void resolve(void* handle, const char* name, Fn& out, MissingFunctions& missing) {
     dlerror();  // clear any stale message so the one below belongs to this lookup
     void* sym = dlsym(handle, name);
     if (sym == nullptr) {
         const char* why = dlerror();
-        error = soname + " has no function " + name + ": " + (why ? why : "null symbol");
-        return false;
+        // One reason is enough: the others would repeat it with another name.
+        if (missing.names.empty()) missing.first_reason = why ? why : "null symbol";
+        missing.names.push_back(name);
+        return;
     }
     out = reinterpret_cast<Fn>(sym);
-    return true;
+}
+
+// One line for the operator: the first missing function with its reason, then
+// the names of the others. `missing` must hold at least one name.
+std::string describe_missing(const std::string& soname, const MissingFunctions& missing) {
+    std::string text =
+        soname + " has no function " + missing.names.front() + ": " + missing.first_reason;
+    for (std::size_t i = 1; i < missing.names.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing.names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,17 +83,23 @@
     }
     auto lib = std::make_unique<Library>();
     void* h = handle.get();
-    bool ok = resolve(h, "wiringPiSetup", soname, lib->setup, error) &&
-              resolve(h, "pinMode", soname, lib->pin_mode, error) &&
-              resolve(h, "pullUpDnControl", soname, lib->pull_up_dn, error) &&
-              resolve(h, "digitalWrite", soname, lib->digital_write, error) &&
-              resolve(h, "digitalRead", soname, lib->digital_read, error) &&
-              resolve(h, "pwmSetClock", soname, lib->pwm_set_clock, error) &&
-              resolve(h, "pwmSetRange", soname, lib->pwm_set_range, error) &&
-              resolve(h, "pwmWrite", soname, lib->pwm_write, error) &&
-              resolve(h, "softPwmCreate", soname, lib->soft_pwm_create, error) &&
-              resolve(h, "softPwmWrite", soname, lib->soft_pwm_write, error);
-    if (!ok) return nullptr;
+    // Look all ten up before judging, so that one failed load names everything
+    // the library lacks.
+    MissingFunctions missing;
+    resolve(h, "wiringPiSetup", lib->setup, missing);
+    resolve(h, "pinMode", lib->pin_mode, missing);
+    resolve(h, "pullUpDnControl", lib->pull_up_dn, missing);
+    resolve(h, "digitalWrite", lib->digital_write, missing);
+    resolve(h, "digitalRead", lib->digital_read, missing);
+    resolve(h, "pwmSetClock", lib->pwm_set_clock, missing);
+    resolve(h, "pwmSetRange", lib->pwm_set_range, missing);
+    resolve(h, "pwmWrite", lib->pwm_write, missing);
+    resolve(h, "softPwmCreate", lib->soft_pwm_create, missing);
+    resolve(h, "softPwmWrite", lib->soft_pwm_write, missing);
+    if (!missing.names.empty()) {
+        error = describe_missing(soname, missing);
+        return nullptr;
+    }
     lib->isr = reinterpret_cast<IsrFn>(dlsym(h, "wiringPiISR"));
     lib->handle = std::move(handle);
     return std::unique_ptr<BoardIoWiringPi>(new BoardIoWiringPi(std::move(lib)));
